The start-up code in `main` is harder to follow than it should be. The branch that sends a command to the running copy also holds the whole answer to "courante": nested conditions, the building of the output and the failure message sit in the middle of the switch over the command-line actions. Further on, the settings path is worked out once for the lock and again for the command channel, though both must belong to the same settings file. Please make the switch short to read and have lock and channel share one path. Output, messages and exit codes must stay as they are.

The `Commande` case does two jobs. It sends the word to the running copy through `envoyerCommande`, and for "courante" it goes on to print the pictures on screen. The second job fills most of the case, while its neighbours for `Aide`, `Erreur` and `AuDemarrage` each return the result of one call. Someone who wants to see which action leads where has to read past a loop, a write to `stdout` and an error message.

The order of the conditions adds to the effort. The first `if` declares `code` and returns it when it is non-zero or when the word is not "courante", so the lines below it apply to a successful "courante" only. The second `if` declares `images` and holds the success path, including a `return` whose conditional expression breaks over two lines. The failure path, which writes `rienAFaire` to `stderr` and returns 1, comes last, outside that block. I want the early exits first and the normal result at the end.

I move the whole case body into a file-local function, `executerCommande`, which takes the command word and returns the exit code. The switch then has one `return` there, like the cases around it. I considered moving just the printing part, but the test for "courante" would then stay in `main`, and the rule that this word alone has a second step would be split between two places. Moving the whole switch out is also possible, but the other cases are already single calls, so that would relocate code without making it simpler.

Inside the function, the empty list becomes an early exit, and the byte count gets a name, `taille`, because the present expression converts `chemin.size()` to `size_t` twice: once for the length given to `fwrite` and once for the comparison with what it wrote. I also call the buffer `lignes`, since it can hold several paths, and `main` uses `chemin` later for the lock path. The comment about the bytes the disk has stays with the loop it explains, because the conversion through `octetsDuNom` is what keeps names that are not valid UTF-8 intact.

Take "courante" when `envoyerCommande` returns 0 and `imagesAffichees()` gives `/a/x.jpg` and `/b/y.jpg`. On Linux the present lines write `/a/x.jpg`, a newline, `/b/y.jpg` and a newline to `stdout`, and return 0 if every byte was written, else 1. The new function builds the same bytes and makes the same comparison. With an empty list, both versions write `rienAFaire` to `stderr` and return 1. With "changer" and a code of 0, both return 0 before they ask for any picture; with a non-zero code, both return that code whatever the word is.

The second point is the settings path. `cheminVerrou(cheminReglages())` names the lock, and `cheminCanal(cheminReglages())` names the channel further down. Both names have to come from the same settings file, because a client looks for the copy that holds that file's lock, yet nothing in the code says that the two calls must agree. I read the path once into `reglages`, just before the lock is named, and pass it to both functions.

`cheminReglages()` gives `Papirol2.ini` in the working folder, so one reading equals two as long as the working folder does not change between them. It probably does not, but that is worth checking. I do not take the path earlier to share it with the command case as well: that case returns before the lock is reached, so its own call duplicates no work within a run, and a variable spanning both would live through code that has no use for it.

A test should pin the program's behaviour from outside, since the new function is local to the file. The useful cases are "courante" with one picture, with one picture per monitor and with none, checking `stdout`, `stderr` and the exit code, plus another command word that must leave `stdout` empty. For the path, it is enough that a started copy answers a command sent from the same folder, which shows that the client and the channel still derive the same name.

@@ -28,6 +28,26 @@
 
 Q_LOGGING_CATEGORY(lcDemarrage, "papirol2.demarrage", QtCriticalMsg)
 
+/** Sends mot to the running copy; once it has taken "courante", writes the pictures on screen to stdout.
+ * Returns the process's exit code. */
+static int executerCommande(const QByteArray &mot)
+{
+    const int code = envoyerCommande(cheminReglages(), mot.constData());
+    if (code != 0 || mot != "courante")
+        return code;
+    const QStringList images = imagesAffichees();
+    if (images.isEmpty()) {
+        dire(stderr, QString::fromUtf8(rienAFaire));
+        return 1;
+    }
+    // The bytes the disk has, for a shell to use; one line per monitor when each has its own.
+    QByteArray lignes;
+    for (const QString &image : images)
+        lignes += octetsDuNom(QDir::toNativeSeparators(image)) + '\n';
+    const size_t taille = size_t(lignes.size());
+    return fwrite(lignes.constData(), 1, taille, stdout) == taille ? 0 : 1;
+}
+
 int main(int argc, char *argv[])
 {
     // Before Qt reads the environment: the home its stores hang from.
@@ -46,19 +66,7 @@
     case LigneDeCommande::Action::Erreur:
         return afficherUsage(ligne.action == LigneDeCommande::Action::Erreur);
     case LigneDeCommande::Action::Commande:
-        if (const int code = envoyerCommande(cheminReglages(), ligne.valeur.constData());
-            code != 0 || ligne.valeur != "courante")
-            return code;
-        if (const QStringList images = imagesAffichees(); !images.isEmpty()) {
-            // The bytes the disk has, for a shell to use; one line per monitor when each has its own.
-            QByteArray chemin;
-            for (const QString &image : images)
-                chemin += octetsDuNom(QDir::toNativeSeparators(image)) + '\n';
-            return fwrite(chemin.constData(), 1, size_t(chemin.size()), stdout) == size_t(chemin.size()) ? 0
-                                                                                                         : 1;
-        }
-        dire(stderr, QString::fromUtf8(rienAFaire));
-        return 1;
+        return executerCommande(ligne.valeur);
     case LigneDeCommande::Action::AuDemarrage:
         return reglerAuDemarrage(ligne.valeur == "oui");
     case LigneDeCommande::Action::Demarrer:
@@ -86,7 +94,8 @@
     QCoreApplication::installTranslator(&traducteur);
 
     // One running copy per settings file, the lock named after the ini's absolute path.
-    const QString chemin = cheminVerrou(cheminReglages());
+    const QString reglages = cheminReglages();
+    const QString chemin = cheminVerrou(reglages);
     QLockFile verrou(chemin);
     verrou.setStaleLockTime(0);
     if (chemin.isEmpty()) {
@@ -103,7 +112,7 @@
         // Before the icon: it looks at the bus as Qt is about to.
         const BasculePlateau bascule;
         // Listening once the lock is ours, taking commands once there is a menu to take them.
-        Canal canal(cheminCanal(cheminReglages()));
+        Canal canal(cheminCanal(reglages));
         Papirol2 papirol2;
         canal.executer = [&papirol2](const QString &mot) {
             return papirol2.on_commande(mot);
